The route window should keep its reading place when section heights change. At present only the scroll position in pixels survives. If the window is made narrower or wider, or a description above the visible part is changed in another window or by an undo, the sections on screen slide away and others take their place. In a long route the user then has to search for the section again. As long as the section at the top edge keeps its position in the route, it should stay there, as far as the scroll range allows. Inserting, deleting or moving sections should otherwise scroll as it does now.

The route window stacks its section forms by measured height, and the vertical scroll bar holds a pixel position in that stack. In `OnUpdate` and `Layout` the heights are synchronised and the forms are placed again, but nothing relates the old scroll value to the new heights. The value is therefore correct only while everything above the top edge of the window keeps its height.

Two ordinary events break that. A change of the window's width wraps the descriptions differently, so many sections change height at once. `resizeEvent` answers with a plain `Layout()`. A changed description, whether from a second window on the same route or from an undo, reaches `OnUpdate`, where `SyncSections()` reports the difference and `Layout()` follows. In both cases the pixel value stays, while the section it used to point at has moved.

Take a route whose first eleven sections are each 200 pixels high, with the scroll value at 2000, so that the section with index 10 starts exactly at the top edge. If a narrower window makes each of them 260 high, that section now starts at 2600. With the present lines the value remains 2000, which lies 180 pixels into section 7, because that one covers 1820 to 2080. With the new lines the value becomes 2600 and section 10 is still at the top edge, provided the scroll range reaches that far.

The second example changes a single description. From the same start, section 2 grows from 200 to 340 while the width stays the same. Section 10 moves to 2140, but the present value of 2000 now lies 60 pixels into section 9. The new lines set 2140. A user reading far below the changed section sees nothing move, which is what one expects when somebody edits text outside the visible part.

My approach is to remember the section at the top edge before the heights change, together with its index, its height and how far into it the edge lies, and to derive the scroll value from these afterwards. `CSectionStack` already answers the necessary questions: `Meeting` finds the section in a range of rows, `Top` and `Height` give its place, and `IndexOf` looks a section up by pointer without dereferencing it. The last point matters because an update may have removed the section. The helpers can be local to the source file, so the class needs no new member.

Anchoring on the selected section instead is tempting, since that is where the user works. But the selected section may be far outside the visible part, and even when it is visible, holding it still would scroll a window that stands at the very top. With the top edge as the anchor, a value of 0 means section 0 at offset 0, and the result is 0 again. A window at the start of its route therefore stays there, whatever happens to the heights.

The anchor applies only while its section keeps its index. If a section is inserted directly before the one at the top edge, following the old section would push the new one out of sight just when the user wants to see it. If the top section itself is moved down, following it would scroll the window for no good reason. When the index differs, or the section is gone, `KeepTopEdge` leaves the scroll bar alone and the present behaviour remains.

The section at the edge can change its own height too, and the two causes call for different answers. After a change of width the whole text is wrapped again, so the same share of the section is the better guess: 300 pixels into a section of 500 becomes 150 when it shrinks to 250. After an edited description the rows above the edge are probably mostly the same, so the pixel offset is kept. In both cases the offset is limited to the last row of the section, so the edge never slips into the next one.

For the share I round to the nearest pixel instead of truncating. Dragging a window border sends many resize events, and truncation would lose up to a pixel on each, always in the same direction. When the height does not change, the calculation returns exactly the old offset, so a layout that alters nothing also leaves the scroll value alone.

The order of the calls in `Layout` matters. The new value can be set only after `SetScrollSizes`, because before that the scroll range still belongs to the old total. It should be set before `PlaceForms`, so that the final call there places the forms for the kept position. I take the anchor once before the loop, because the first pass may already change the scroll value, and the second pass should still aim at the original place.

`resizeEvent` needs an anchor of its own, taken before the base class runs. `CScrollView::resizeEvent` probably adjusts the scroll range to the new window height, and that can clamp the value while the total is still the old one. A window that becomes taller and narrower at once would lose its place before `Layout` even starts. `OnUpdate` likewise has to take its anchor before `SyncSections()`, since `Layout` finds the new heights already in the stack. The price there is that the forms may be placed once more when the value really changes, which I accept because it happens only after a height has changed.

A test should scroll a long route with wrapped descriptions, narrow the window and check that the same section lies at the top edge, then widen it with the edge inside a tall section. Another should change a description above the visible part through the document and compare the top section and its offset before and after. I would also pin down that a window at 0 stays at 0, and that an insertion directly before the top section leaves the scroll value unchanged, with the width constant and the range large enough. Near the end of the route the scroll range may stop the window short of the wanted value, so these checks should use a section well before the end.

@@ -1,6 +1,7 @@
 #include "ui/route/route_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,38 @@
 constexpr int kScrollMargin = 100;
 constexpr int kMaxLineStep = 20;
 constexpr int kTotalsPadding = 4;
+
+// The section at the top edge of the window and how far into it the edge lies.
+struct CTopEdge {
+    const CSection* section = nullptr;  // compared, never followed
+    std::size_t index = 0;
+    int height = 0;
+    int offset = 0;
+};
+
+// Where the edge goes in a section that changed its own height: an edited description keeps
+// the rows above the change, one wrapped at another width keeps only about the same share.
+enum class EdgeOffset { kSameRow, kSameShare };
+
+// None when no section lies at the scroll position.
+std::optional<CTopEdge> TopEdgeAt(const CSectionStack& stack, int scroll) {
+    const auto [first, end] = stack.Meeting(scroll, scroll + 1, 0);
+    if (first >= end) return std::nullopt;
+    return CTopEdge{stack.Section(first), first, stack.Height(first), scroll - stack.Top(first)};
+}
+
+// Scrolls so that the section is at the top edge again. One that left its position in the
+// route is not followed: a section inserted before it is to be seen.
+void KeepTopEdge(QScrollBar& bar, const CSectionStack& stack, const std::optional<CTopEdge>& edge, EdgeOffset rule) {
+    if (!edge || stack.IndexOf(edge->section) != edge->index) return;
+    const int height = stack.Height(edge->index);
+    int offset = edge->offset;
+    if (rule == EdgeOffset::kSameShare) {
+        // Rounded, not cut: a dragged border resizes many times, and the losses would add up.
+        offset = static_cast<int>(std::lround(static_cast<double>(offset) * height / edge->height));
+    }
+    bar.setValue(stack.Top(edge->index) + std::min(offset, height - 1));
+}
 
 }  // namespace
 
@@ -105,7 +138,14 @@
     m_route = m_hasEntry ? *m_entry : nullptr;
     UpdateCaption();
     // Before the first layout the sections are measured once, at the width it gives.
-    if (m_laidOut && SyncSections()) Layout();
+    if (m_laidOut) {
+        // Taken before the heights change: a description edited above the window moves nothing in it.
+        const std::optional<CTopEdge> edge = TopEdgeAt(m_stack, verticalScrollBar()->value());
+        if (SyncSections()) {
+            Layout();
+            KeepTopEdge(*verticalScrollBar(), m_stack, edge, EdgeOffset::kSameRow);
+        }
+    }
     ShowState();
     CScrollView::OnUpdate(sender, hint);
 }
@@ -218,6 +258,8 @@
 }
 
 std::int32_t CRouteView::Layout() {
+    // Taken once: the first pass may already move the scroll position.
+    const std::optional<CTopEdge> edge = TopEdgeAt(m_stack, verticalScrollBar()->value());
     // A scroll bar that comes or goes changes the width: lay out once more at the new one.
     for (int pass = 0; pass < 2; ++pass) {
         const int viewportWidth = viewport()->width();
@@ -229,6 +271,8 @@
         const QSize page(area.width() / 10, std::min(area.height() / 10, viewport()->height()));
         const QSize line(page.width() / 10, std::min(page.height() / 10, kMaxLineStep));
         SetScrollSizes(area, page, line);
+        // In the new range, and before the forms are made for what shows.
+        KeepTopEdge(*verticalScrollBar(), m_stack, edge, EdgeOffset::kSameShare);
         PlaceForms();
         if (viewport()->width() == viewportWidth) break;
     }
@@ -328,10 +372,14 @@
 void CRouteView::OnDraw(QPainter&) {}
 
 void CRouteView::resizeEvent(QResizeEvent* event) {
+    // Before the base class fits the scroll range to the new height, still with the old total.
+    const std::optional<CTopEdge> edge = TopEdgeAt(m_stack, verticalScrollBar()->value());
     CScrollView::resizeEvent(event);
     const QRect shown = viewport()->geometry();
     m_totals->setGeometry(shown.x(), contentsRect().y(), shown.width(), shown.y() - contentsRect().y());
-    if (m_laidOut) Layout();
+    if (!m_laidOut) return;
+    Layout();
+    KeepTopEdge(*verticalScrollBar(), m_stack, edge, EdgeOffset::kSameShare);
 }
 
 void CRouteView::scrollContentsBy(int dx, int dy) {
